In Sensor, getAddr, getUrlPrefix and getUrl each spell out the same choice between the live connection and the copy saved at detach. sendMessage and sendBroadcastMessage likewise repeat the same forward-or-delete branch. State each of these two rules once, so that a later change to detached behaviour cannot reach one function and miss another. Results, message ownership and public signatures must stay as they are.

getAddr, getUrlPrefix and getUrl all load the atomic connection pointer into a local, test it against nullptr, and then either ask the Connection or return a saved string. They differ only in which Connection getter they call and which detached member they fall back to, and getUrl also appends "#" and the UTP address. sendMessage and sendBroadcastMessage are copies of each other in the same way: forward if there is a connection, otherwise delete the message. The reason for the delete is given in a comment in sendMessage alone, so a reader of sendBroadcastMessage has to find it in the neighbouring function.

The repeated parts are a rule for reading and a rule for ownership, so I want one file-local function for each. askConnection takes the loaded pointer, a pointer to a Connection getter and the saved string. handOver takes the loaded pointer, a pointer to a Connection send function, the level and the message. Private member functions would also work, but they would have to be declared in the header, and neither function needs more of Sensor than its arguments. The Connection functions involved are not overloaded and the three getters share one signature, so plain member pointers are enough and no template is needed. I leave getDriver alone: its fallback is nullptr, not a saved copy.

Two details matter for threading. The pointer must still be loaded exactly once per call, because a detach between the test and the use could otherwise yield null. Passing connection.load() as an argument guarantees that, since the helper only sees the resulting value. The saved string must be passed by const reference. By value, it would be copied even while the sensor is attached, possibly while detach is writing it on another thread. With a reference, the string is read only when the pointer is null, just as the conditional expression does now.

Take a detached sensor whose detachedAddr is "dev", whose detachedUrl is "x:dev" and whose UTP address is 3. Today getAddr returns "dev" and getUrl returns "x:dev#3". Through askConnection the pointer is null, so the same two strings come back, and getUrl still adds the suffix itself. For sendBroadcastMessage(2, message) on that sensor, the present else branch deletes the message, and handOver does the same. On an attached sensor both versions call the Connection's sendBroadcastMessage with level 2 and the same pointer, and Sensor does not touch the message afterwards.

Callers need no change. Lumo600Base, for instance, builds names from getAddr and passes newly allocated messages to sendMessage, and both keep their signatures. The likeliest mistake is pairing a getter with the wrong saved string or a send function with the wrong member pointer, which the compiler would accept because the types match. A test should therefore compare all three getters before and after detaching a held sensor, using an address and a URL prefix that differ. It should also check that an ordinary send and a broadcast reach their own driver functions, and that a message sent after detach is freed once, ideally under a leak checker.

@@ -16,6 +16,26 @@
 namespace zent::drivers {
 
 using synchronization::Lock;
+
+namespace {
+
+// The connection's own answer, or without a connection the copy that detach saved. The copy comes
+// by reference, since detach may still be writing it while the connection is there.
+std::string askConnection(const Connection* current, std::string (Connection::*getter)() const,
+                          const std::string& saved) {
+  return current != nullptr ? (current->*getter)() : saved;
+}
+
+// The sender has given the message away, so without a connection it is freed here.
+void handOver(Connection* current, void (Connection::*send)(int, Utp20Message*), int level, Utp20Message* message) {
+  if (current != nullptr) {
+    (current->*send)(level, message);
+  } else {
+    delete message;
+  }
+}
+
+} // namespace
 
 Sensor::Sensor(Connection& connection, const std::string& address)
     : connection(&connection), utpAddress(extractUtpAddress(address)), mailbox(mailboxCapacity) {}
@@ -44,18 +64,15 @@
 }
 
 std::string Sensor::getAddr() const {
-  Connection* current = connection.load();
-  return current != nullptr ? current->getAddr() : detachedAddr;
+  return askConnection(connection.load(), &Connection::getAddr, detachedAddr);
 }
 
 std::string Sensor::getUrlPrefix() const {
-  Connection* current = connection.load();
-  return current != nullptr ? current->getUrlPrefix() : detachedUrlPrefix;
+  return askConnection(connection.load(), &Connection::getUrlPrefix, detachedUrlPrefix);
 }
 
 std::string Sensor::getUrl() const {
-  Connection* current = connection.load();
-  return (current != nullptr ? current->getUrl() : detachedUrl) + "#" + std::to_string(getUtpAddress());
+  return askConnection(connection.load(), &Connection::getUrl, detachedUrl) + "#" + std::to_string(getUtpAddress());
 }
 
 void Sensor::setUtpAddress(unsigned int address) {
@@ -70,20 +87,11 @@
 }
 
 void Sensor::sendMessage(int level, Utp20Message* message) {
-  if (Connection* current = connection.load()) {
-    current->sendMessage(level, message);
-  } else {
-    // The sender has given the message away, so without a connection it is freed here.
-    delete message;
-  }
+  handOver(connection.load(), &Connection::sendMessage, level, message);
 }
 
 void Sensor::sendBroadcastMessage(int level, Utp20Message* message) {
-  if (Connection* current = connection.load()) {
-    current->sendBroadcastMessage(level, message);
-  } else {
-    delete message;
-  }
+  handOver(connection.load(), &Connection::sendBroadcastMessage, level, message);
 }
 
 Utp20Message* Sensor::receiveMessage(int level, int ms) { return mailbox.getMessage(level, ms); }
